The preview relight tests only look for leftover green, so a black frame or an entirely black or empty slab image passes as up to date. They should accept a pixel only when it shows the slab's grey under the red light, so that a lost picture fails.

StalePixels counts a pixel as stale only when its green byte is non-zero. That recognises the white light's picture, but it says nothing about whether the red light's picture is there at all. The full-resolution check after preview is turned off has the same gap: it asserts only that the green byte of each pixel in photo is 0. That loop is also bounded by photo.pixels.size(), so an empty image runs no assertion.

Take a frame that is black throughout, with side at its default kView of 64. Every green byte is 0, so StalePixels returns 0 today, which is the same answer as for a correct frame. With the stricter test each (0, 0, 0) pixel counts and the result is 4096. A pixel still lit white, (200, 200, 200), is stale both before and after, while (200, 0, 0) is accepted both before and after.

I put the rule into one predicate, ShowsRedLight, which both places use, so that the frame and the stored image are judged alike. It wants red within 198..202 and both green and blue exactly 0. The slab is a uniform grey of 200, and the small margin on red allows for rounding in the relight and the drawing. Green and blue get no margin, because the red light contributes nothing to them and the present checks already demand an exact 0 for green. Adding a separate check for black beside each use of StalePixels would also work, but it would be easy to forget in the next test, whereas the helper's count is what a test author reaches for.

StalePixels must only be asked about a square that the picture covers, since background inside it now counts as stale; I state that in its comment. For the stored image I also assert its size, kSide by kSide with three bytes per pixel, before the loop, so an empty image fails there. The loop's failure message still names the pixel, though it no longer prints the green value.

@@ -68,14 +68,22 @@
         model_->view.recon_request = 1;
     }
 
-    // Pixels of the frame's centred square of side `side` still showing the
-    // white light's green.
+    // Whether pixel i of `photo` shows the slab's grey (200) under the red
+    // light: neither the white light's green and blue, nor the black of a
+    // picture that was not drawn or not relit.
+    static bool ShowsRedLight(const Photo& photo, size_t i) {
+        const uint8_t* rgb = &photo.pixels[i * 3];
+        return rgb[0] >= 198 && rgb[0] <= 202 && rgb[1] == 0 && rgb[2] == 0;
+    }
+
+    // Pixels of the frame's centred square of side `side` (which the picture
+    // must cover) that do not show the slab under the red light.
     static int StalePixels(const Photo& frame, int32_t side = kView) {
         int stale = 0;
         const int32_t lo = (kView - side) / 2;
         for (int32_t y = lo; y < lo + side; ++y)
             for (int32_t x = lo; x < lo + side; ++x)
-                stale += frame.pixels[(static_cast<size_t>(y) * kView + x) * 3 + 1] != 0;
+                stale += !ShowsRedLight(frame, static_cast<size_t>(y) * kView + x);
         return stale;
     }
 
@@ -136,8 +144,9 @@
     EXPECT_TRUE(Slab().shown.empty());
     EXPECT_EQ(Area(PixelRect::Whole(kSide, kSide)), Area(Slab().fresh[0]));
     const Photo& photo = Slab().photo[0][0];
-    for (size_t i = 0; i + 2 < photo.pixels.size(); i += 3)
-        ASSERT_EQ(0, photo.pixels[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(static_cast<size_t>(kSide) * kSide * 3, photo.pixels.size());
+    for (size_t i = 0; i < photo.pixels.size() / 3; ++i)
+        ASSERT_TRUE(ShowsRedLight(photo, i)) << "pixel " << i;
 }
 
 // Whether an image's last relight serves the next frame: its rectangle must
